The update tests download only Debian packages, although the update also accepts AppImages. For an AppImage, only the check of its opening bytes is tested, and not on either side of the minimum size. Please cover AppImages through the download, the reuse of a kept file and the hand-off. A good one should be kept under its own name. A wrong digest, a missing AppImage mark, or content of one kind under the other kind's name should be refused with the existing messages. This matters because a fault that affects AppImages alone would pass unnoticed today.

The update code handles two kinds of package. The service's declared contract is that a download is kept only when its size, its kind and its SHA-256 match the manifest, where the kind is a Debian package or an AppImage. The download table does not reflect that: the rows around its end use .deb paths, and its success branch expects the name "quillhaven_2.0_all.deb" and the digest in `FDigest`. An AppImage cannot be a successful row there, however correct the program is.

The kind test at the bottom does know about AppImages. It builds an 11-byte start with the ELF bytes and the AppImage mark at offset 8, and judges files of 8000 bytes with it. That proves the classifier in isolation, but not that a download asks it about the right name. A download probably writes under a temporary name first, and the classifier takes the kind name as a separate argument, so mixing the two up is a realistic mistake that a .deb-only table would be slow to reveal.

The first thing I need is an AppImage to serve. Building a real one would require a packaging tool the tests do not otherwise depend on. The contract asks only for the minimum size, an ELF header and the mark, so a file with the right start and filler behind it is enough. Nothing in these tests executes the package, so it does not have to be a working program.

The start already exists as a local literal in the kind test. I do not want a second copy, because the literal is easy to get wrong: it is split to keep E and A out of the hex escapes, and its length is given explicitly because of a zero byte. I move it, with its explanation, into a small function `AppImageHead()` near the constants. The kind test then takes its `elf` value from there, and the row for an ELF without the mark uses `elf.left(8)`, which is the same eight bytes it spells out today.

In the fixture I add `WriteAppImage()`, which writes the file into the feed's root and returns a manifest that describes it. It begins from `Manifest()`, so version and address are formed as for the Debian package, and then replaces the file name, size and digest. The digest comes from `Support::Sha256Sum`, an external tool, so the service's own hashing is not checked against itself. The file has `KPackageBytes` bytes in total, 300000, with the filler shortened by the length of the start.

I considered giving `Manifest()` more parameters instead. Each existing call would then either carry defaults or repeat facts about the Debian package, and the AppImage would still have to be written somewhere. A helper that produces both the file and its description keeps the two in step, and a test can still spoil one field afterwards, as the table's tweaks already do.

The success branch of the table has to follow the row's manifest. For a Debian row, `m.FileName` is "quillhaven_2.0_all.deb" and `m.Sha256Hex` is `FDigest`, so comparing with the manifest is as strict as the present literals. For the good AppImage the difference is visible: the folder holds "quillhaven_2.0_x86_64.AppImage", which the present expectation would call a failure and the new one accepts. The comparison remains with an exact one-element list, so a leftover file still fails the row.

The refusals need care so that each one pins down a single reason. The row with the wrong digest takes the correct AppImage manifest and puts the Debian package's digest in it. Size and kind are right, so the expected text is "SHA-256 checksum verification failed! Download aborted for station safety." If the service wrongly judged AppImages as Debian packages, this row would show the kind message instead.

Two rows exchange the kinds. In one, a route serves the Debian package at /renamed.AppImage and the manifest gives an AppImage file name, while size and digest remain those of the served file. In the other, a route serves the AppImage at /renamed.deb with the AppImage's true size and digest, and the file name stays the Debian one. In both, the address and the manifest name agree on the extension, so the result does not depend on which of them the service consults. Only the kind can be at fault, and the message is "Downloaded file is not a valid Linux installer package."

A further row serves an ordinary ELF start without the mark. The file is the first eight bytes of the AppImage start followed by 7992 bytes of z, 8000 in all. Its size is stated correctly, but its digest is a run of 64 letters a. Expecting the kind message therefore also requires the kind check to come before the digest, which is the order the Debian rows probably rely on too.

Reuse deserves its own test, because a kept file has to be recognised again before a transfer is skipped. I download the AppImage, record the number of feed requests, and download again with a new service. The second result must succeed with the same path, no progress reports and an unchanged request count. I also require progress from the first download, so that the empty progress of the second one means something. I leave out the removal of older AppImages: which names count as older is a matter for the service's own pattern, and it would have to be checked first.

The hand-off is declared to check both kind and digest again. An AppImage lets me test the kind part by itself. After a successful launch that opens the containing folder, I overwrite the two bytes at offset 8 with "xx". The size stays at 300000 and the ELF header is untouched. I then compute the digest anew and register the file with it, so the digest matches and only the lost mark can cause the refusal. The opener must have been called once in total.

In the kind test I add the size boundary for AppImages: 4096 bytes is accepted and 4095 is not. Today the boundary pair there uses the archive start, while the rows with the AppImage start use 8000 bytes. A minimum applied to one kind alone would pass at present. The comment about the pairs needs a matching correction, and so does the opening comment of the tests, which says that packages are made by dpkg-deb.

I do not add an AppImage to the update check itself. How the manifest reader derives a file name from the feed would need confirming before a test could rest on it, and the gap I am closing concerns what happens to the package once its manifest is known. The expectations I do add follow from the service's stated rules and from the messages the present rows already use, so the program should need no change.

@@ -1,5 +1,6 @@
 // The update check and the package download against a feed of the test's own on
-// loopback HTTPS (a test CA; packages made by dpkg-deb, digests by sha256sum).
+// loopback HTTPS (a test CA; Debian packages made by dpkg-deb, an AppImage's start
+// with filler behind it written here, digests by sha256sum).
 #include "Service.Update.h"
 #include "Support.HttpServer.h"
 #include "Support.Pump.h"
@@ -28,6 +29,16 @@
 // Must stay large enough for the package to exceed the 100000 bytes at which the "body cut off"
 // row ends, and to take many chunks in the slow downloads.
 constexpr int KPackageBytes = 300000;
+const QString KAppImageName = QStringLiteral("quillhaven_2.0_x86_64.AppImage");
+
+// The bytes an AppImage starts with; the first 8 alone are a plain ELF header.
+QByteArray AppImageHead()
+{
+    // The literal is split because E and A are hex digits and would be read into the escape before
+    // them. The length of 11 is given because the data holds a zero byte: 4 for the ELF mark, 4
+    // more of its header, and 3 for the AppImage mark at offset 8.
+    return QByteArray("\x7f" "ELF\x02\x01\x01\x00" "AI\x02", 11);
+}
 
 // The arguments of one check callback, kept for the test. Check() fills it by position, so the
 // order of the fields has to match its braces.
@@ -111,6 +122,22 @@
         m.FileName = QStringLiteral("quillhaven_2.0_all.deb");
         m.FileSize = FSize;
         m.Sha256Hex = FDigest;
+        return m;
+    }
+
+    // Writes an AppImage into the feed's root, served under its file name like the Debian package,
+    // and describes it correctly in every field. Nothing runs the file, so filler behind the right
+    // start is enough.
+    TQuillUpdateManifest WriteAppImage() const
+    {
+        const QByteArray head = AppImageHead();
+        const QByteArray body = head + QByteArray(KPackageBytes - head.size(), 'q');
+        FFeed.WriteFile(KAppImageName, body);
+        TQuillUpdateManifest m = Manifest(QStringLiteral("/") + KAppImageName);
+        m.FileName = KAppImageName;
+        m.FileSize = body.size();
+        m.Sha256Hex = Support::Sha256Sum(FFeed.Root() + QStringLiteral("/") + KAppImageName);
+        EXPECT_EQ(m.Sha256Hex.size(), 64);
         return m;
     }
 
@@ -329,6 +356,10 @@
     // The 8 bytes of the archive mark plus 2992 make 3000: the right start, but too short for a
     // package.
     FFeed.WriteFile(QStringLiteral("short.deb"), QByteArray("!<arch>\n") + QByteArray(2992, 'a'));
+    // A program's ELF header without the AppImage mark: 8 bytes plus 7992 make 8000.
+    FFeed.WriteFile(QStringLiteral("plain.AppImage"), AppImageHead().left(8) + QByteArray(7992, 'z'));
+    const TQuillUpdateManifest image = WriteAppImage();
+    const QString imagePath = QStringLiteral("/") + KAppImageName;
     const QString pkg = QStringLiteral("/quillhaven_2.0_all.deb");
     // Chained arg calls fill the lowest marker first, so bytes received come before bytes
     // expected.
@@ -379,6 +410,34 @@
         {"body cut off", QJsonArray{QJsonObject{{"path", pkg}, {"file", "quillhaven_2.0_all.deb"}, {"cut_at", 100000}}},
          pkg, {}, false, incomplete.arg(100000).arg(FSize)},
         {"not found", {}, "/missing.deb", {}, false, "Download failed with HTTP 404."},
+        {"good AppImage", {}, imagePath, [&](TQuillUpdateManifest& M) { M = image; }, true, ""},
+        {"AppImage with a wrong digest", {}, imagePath,
+         [&](TQuillUpdateManifest& M) {
+             M = image;
+             // A real digest, but that of the Debian package.
+             M.Sha256Hex = FDigest;
+         },
+         false, "SHA-256 checksum verification failed! Download aborted for station safety."},
+        {"program without the AppImage mark", {}, "/plain.AppImage",
+         [](TQuillUpdateManifest& M) {
+             M.FileName = KAppImageName;
+             M.FileSize = 8000;
+             M.Sha256Hex = QString(64, u'a');
+         },
+         false, "Downloaded file is not a valid Linux installer package."},
+        // In the next two rows size and digest are those of the file served, so the kind alone is
+        // wrong.
+        {"Debian package under an AppImage name",
+         QJsonArray{QJsonObject{{"path", "/renamed.AppImage"}, {"file", "quillhaven_2.0_all.deb"}}},
+         "/renamed.AppImage", [](TQuillUpdateManifest& M) { M.FileName = KAppImageName; }, false,
+         "Downloaded file is not a valid Linux installer package."},
+        {"AppImage under a Debian name",
+         QJsonArray{QJsonObject{{"path", "/renamed.deb"}, {"file", KAppImageName}}}, "/renamed.deb",
+         [&](TQuillUpdateManifest& M) {
+             M.FileSize = image.FileSize;
+             M.Sha256Hex = image.Sha256Hex;
+         },
+         false, "Downloaded file is not a valid Linux installer package."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -396,8 +455,8 @@
         EXPECT_FALSE(r.Cancelled);
         EXPECT_EQ(r.Error, c.Error);
         if (c.Success) {
-            EXPECT_EQ(FolderFiles(), QStringList{"quillhaven_2.0_all.deb"});
-            EXPECT_EQ(Support::Sha256Sum(r.Path), FDigest);
+            EXPECT_EQ(FolderFiles(), QStringList{m.FileName});
+            EXPECT_EQ(Support::Sha256Sum(r.Path), m.Sha256Hex);
             EXPECT_EQ(QFileInfo(r.Path).absolutePath(), QFileInfo(FFolder.path()).absoluteFilePath());
         } else {
             EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(' ').toStdString();
@@ -512,6 +571,51 @@
     EXPECT_FALSE(HasPendingInstaller());
     EXPECT_FALSE(LaunchPendingInstaller(opener));
     // Still the one folder from the first launch: neither refusal reached the opener.
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(UpdateServiceTest, AKeptAppImageIsReused)
+{
+    const TQuillUpdateManifest image = WriteAppImage();
+    const TDownloadResult first = Download(Service(), image);
+    ASSERT_TRUE(first.Success) << first.Error.toStdString();
+    // A transfer does report, so the empty list below means that there was none.
+    EXPECT_FALSE(first.Progress.isEmpty());
+    const int requests = FFeed.Requests().size();
+    const TDownloadResult second = Download(Service(), image);
+    EXPECT_TRUE(second.Success) << second.Error.toStdString();
+    EXPECT_EQ(second.Path, first.Path);
+    EXPECT_TRUE(second.Progress.isEmpty());
+    EXPECT_EQ(FFeed.Requests().size(), requests) << "reused without a transfer";
+    EXPECT_EQ(FolderFiles(), QStringList{KAppImageName});
+}
+
+// The hand-off checks the kind as well as the digest. Here the digest is right both times, so the
+// kind alone decides.
+TEST_F(UpdateServiceTest, HandOffOpensAnAppImagesFolderUnlessItsMarkIsGone)
+{
+    const TQuillUpdateManifest image = WriteAppImage();
+    const TDownloadResult r = Download(Service(), image);
+    ASSERT_TRUE(r.Success) << r.Error.toStdString();
+    QStringList opened;
+    const auto opener = [&](const QString& AFolder) {
+        opened << AFolder;
+        return true;
+    };
+    SetPendingInstallerPath(r.Path, image.Sha256Hex);
+    EXPECT_TRUE(HasPendingInstaller());
+    EXPECT_TRUE(LaunchPendingInstaller(opener));
+    EXPECT_EQ(opened, QStringList{QFileInfo(r.Path).absolutePath()});
+
+    // Overwrites the start of the mark at offset 8; the size and the ELF header stay.
+    QFile f(r.Path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.seek(8);
+    f.write("xx");
+    f.close();
+    // The digest is taken anew, so it fits the changed file.
+    SetPendingInstallerPath(r.Path, Support::Sha256Sum(r.Path));
+    EXPECT_FALSE(LaunchPendingInstaller(opener));
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -626,13 +730,10 @@
         f.write(AHead + QByteArray(ASize - AHead.size(), 'z'));
         return f.fileName();
     };
-    // The literal is split because E and A are hex digits and would be read into the escape before
-    // them. The length of 11 is given because the data holds a zero byte: 4 for the ELF mark, 4
-    // more of its header, and 3 for the AppImage mark at offset 8.
-    const QByteArray elf("\x7f" "ELF\x02\x01\x01\x00" "AI\x02", 11);
-    // The pairs sit on the edges: 4096 against 4095 bytes, and an archive mark without its line
-    // feed, where the padding makes the eighth byte a z. Row f is a plain ELF without the AppImage
-    // mark, and g and h carry each other's start.
+    const QByteArray elf = AppImageHead();
+    // The pairs sit on the edges: 4096 against 4095 bytes for both kinds (a and b, j and k), and an
+    // archive mark without its line feed, where the padding makes the eighth byte a z. Row f is a
+    // plain ELF without the AppImage mark, and g and h carry each other's start.
     const struct
     {
         const char* Name;
@@ -642,9 +743,10 @@
     } cases[] = {
         {"a.deb", "!<arch>\n", 4096, true},    {"b.deb", "!<arch>\n", 4095, false},
         {"c.deb", "!<arch>", 8000, false},     {"d.AppImage", elf, 8000, true},
-        {"e.appimage", elf, 8000, true},       {"f.AppImage", QByteArray("\x7f" "ELF\x02\x01\x01\x00", 8), 8000, false},
+        {"e.appimage", elf, 8000, true},       {"f.AppImage", elf.left(8), 8000, false},
         {"g.AppImage", "!<arch>\n", 8000, false}, {"h.deb", elf, 8000, false},
-        {"i.exe", "MZ", 8000, false},
+        {"i.exe", "MZ", 8000, false},          {"j.AppImage", elf, 4096, true},
+        {"k.AppImage", elf, 4095, false},
     };
     for (const auto& c : cases) {
         const QString path = write(c.Name, c.Head, c.Size);
